The track-camera picture test takes its pictures with only camera 1 selected, so a paint that always highlights the last camera would pass. The test should also check the line colours and the drawn cubes after the selection moves to camera 0.

The picture test answers "1" to the selection prompt, paints, and checks that camera 0's line is red at (-10, 0). During the preview it looks for the preview cube at (8, 3), presses Escape and ends. The selection stays on camera 1, the later of the two cameras, throughout. A paint that took the last camera as the selected one, or that kept drawing the first selection's cubes, would therefore satisfy the whole test. Page keys and prompts let a user move between cameras freely, so the picture after such a move is worth pinning down.

I want to extend this test rather than write another one. Its two cameras are the same but for a shift of 20 in x, so the probes for one carry over to the other. The natural moment is after Escape, when the preview no longer takes the input and the selection button works as it did at the start. Answering "0" there exercises a real move from one camera to the other, which starting afresh with camera 0 would not.

From above I probe the lines at z = 5 rather than z = 0, because a selected camera's middle cube covers its line at z = 0. With camera 1 selected, the pixels around (-10, 5) should contain no pink. The present lines never ask that, so I add it to the first picture as the baseline. With camera 0 selected, the same spot should show more than 3 pink pixels and no red, while (10, 5) should show more than 3 red pixels and no pink.

From the front, camera 0's cubes belong at (-14, 0), (-10, 6) and (-6, 12), and the spots of camera 1's cubes, (6, 0), (10, 6) and (14, 12), should no longer be cube pink. Checking both sets matters, since a paint that drew every camera's cubes would pass the first three checks alone. I leave the radius colour of a selected camera unchecked, because I would be guessing at it. Only the test grows; the editor's behaviour is untouched.

@@ -291,6 +291,8 @@
   Op(11);
   const Picture above(Picture::ABOVE, [] { editor.TrackCams().Paint(0); });
   EXPECT_GT(above.Count(-10, 0, 0.3f, Red), 3) << "camera 0's line";
+  // The same point is looked at again at the end, when camera 0 is the selected one.
+  EXPECT_EQ(above.Count(-10, 5, 0.3f, Pink), 0);
   // The radius is measured from the camera's position: 5 to the right of (-10, -10) is (-5, -10).
   EXPECT_GT(above.Count(-5, -10, 0.3f, Red), 0) << "camera 0's radius";
   // Probed at z = 5 and not at 0, because from above the selected camera's middle cube lies over
@@ -316,6 +318,23 @@
   const Picture preview(Picture::FRONT, [] { editor.TrackCams().Paint(0); });
   EXPECT_TRUE(CubePink(preview.At(8, 3))) << "the preview cube half way from edge to close";
   Key(QK_ESCAPE);
+
+  // The selection moves to camera 0: the two lines swap their colours, and the cubes drawn are
+  // camera 0's at (-14, 0), (-10, 6) and (-6, 12) instead of camera 1's.
+  Answer("0");
+  Op(11);
+  const Picture movedAbove(Picture::ABOVE, [] { editor.TrackCams().Paint(0); });
+  EXPECT_GT(movedAbove.Count(-10, 5, 0.3f, Pink), 3) << "camera 0's line, now selected";
+  EXPECT_EQ(movedAbove.Count(-10, 5, 0.3f, Red), 0);
+  EXPECT_GT(movedAbove.Count(10, 5, 0.3f, Red), 3) << "camera 1's line, no longer selected";
+  EXPECT_EQ(movedAbove.Count(10, 5, 0.3f, Pink), 0);
+  const Picture movedFront(Picture::FRONT, [] { editor.TrackCams().Paint(0); });
+  EXPECT_TRUE(CubePink(movedFront.At(-14, 0)));
+  EXPECT_TRUE(CubePink(movedFront.At(-10, 6)));
+  EXPECT_TRUE(CubePink(movedFront.At(-6, 12)));
+  EXPECT_FALSE(CubePink(movedFront.At(6, 0)));
+  EXPECT_FALSE(CubePink(movedFront.At(10, 6)));
+  EXPECT_FALSE(CubePink(movedFront.At(14, 12)));
 }
 
 } // namespace
